The path tween repeats its waypoints, path type and resolution through the constructor parameters, initializers and members, although only Startup reads them, so each new path option must be threaded through all of those. Please simplify this so that PathTweener no longer handles the settings individually. Behaviour must stay the same.

PathTweener stores `waypoints_`, `type_` and `resolution_` for one purpose: Startup passes them to the TweenPath constructor together with the value from the getter. Each setting is therefore spelled five times between MakePathTweener and that call: as a `make_shared` argument, a constructor parameter, an initializer, a member and a constructor argument for the path. None of these steps adds any logic, and a further path option would need the same chain.

The path cannot simply be built in MakePathTweener, because its first point is the value that the getter returns when the tween starts. If the getter were called in the Make function, a delayed tween would begin from an outdated position. A small struct for the three settings would shorten the chain, but the tween would still have to know about them and unpack them. What the class really needs is a way to get a path from a start point, so I give it a `std::function<TweenPath(Vector3)>`. MakePathTweener creates it as a lambda that captures the settings, and Startup calls it with `getter_()`.

Take waypoints holding only (10, 0, 0), a Linear type and a resolution of 10, with a value that is (0, 0, 0) at creation and (5, 0, 0) when the tween starts. Today Startup constructs TweenPath from (5, 0, 0), that list, Linear and 10. With the lambda, `buildPath_` receives (5, 0, 0) and constructs TweenPath from the same four arguments, so the movement is the same. The getter is still called once in Startup, before the path is constructed.

The lambda must own the waypoints, so the list is moved into its capture; a capture by reference would dangle once MakePathTweener returns. The type and resolution are captured by value. The comment above Startup should say where the raw waypoints now wait. The signature of MakePathTweener does not change, so its caller in TransformTweens.cpp is unaffected. A test should change both the value and the caller's waypoint list between creation and start, then check that the path begins at the new value and still ends at the original last waypoint.

@@ -72,15 +72,15 @@
 class PathTweener final : public TweenerCore {
 public:
     PathTweener(TweenManager& owner, std::function<Vector3()> getter, std::function<void(Vector3)> setter,
-                std::vector<Vector3> waypoints, float duration, PathType type, int resolution)
+                std::function<TweenPath(Vector3)> buildPath, float duration)
         : TweenerCore(owner, duration), getter_(std::move(getter)), setter_(std::move(setter)),
-          waypoints_(std::move(waypoints)), type_(type), resolution_(resolution) {}
+          buildPath_(std::move(buildPath)) {}
 
 protected:
     // The path can only be built here, because its first point is the value the getter returns at
-    // the start. Until then the raw waypoints are kept; afterwards the path stays fixed, even if
-    // the tween is restarted.
-    void Startup() override { path_ = TweenPath(getter_(), waypoints_, type_, resolution_); }
+    // the start. Until then buildPath_ keeps the raw waypoints; afterwards the path stays fixed,
+    // even if the tween is restarted.
+    void Startup() override { path_ = buildPath_(getter_()); }
     // The eased value is a fraction of the path's length, so a linear ease gives an even speed,
     // and an ease that goes above 1 runs on past the last point.
     void ApplyAt(float eased) override { setter_(path_.PointAt(eased)); }
@@ -91,9 +91,7 @@
 private:
     std::function<Vector3()> getter_;
     std::function<void(Vector3)> setter_;
-    std::vector<Vector3> waypoints_;
-    PathType type_;
-    int resolution_;
+    std::function<TweenPath(Vector3)> buildPath_;
     TweenPath path_;
 };
 
@@ -119,8 +117,11 @@
 std::shared_ptr<TweenCore> MakePathTweener(TweenManager& manager, std::function<Vector3()> getter,
                                            std::function<void(Vector3)> setter, std::vector<Vector3> waypoints,
                                            float duration, PathType type, int resolution) {
-    return std::make_shared<PathTweener>(manager, std::move(getter), std::move(setter), std::move(waypoints),
-                                         duration, type, resolution);
+    auto buildPath = [waypoints = std::move(waypoints), type, resolution](Vector3 start) {
+        return TweenPath(start, waypoints, type, resolution);
+    };
+    return std::make_shared<PathTweener>(manager, std::move(getter), std::move(setter), std::move(buildPath),
+                                         duration);
 }
 
 }  // namespace engine::detail
